The window tests hand the toolkit callbacks that write into local variables of the test: the polls that read the alert box, and the observer of the run's steps. If `Fl::error` returns without the box having been read, or if an exception leaves the run, the callback stays registered after its variable is destroyed. A later event loop then writes into dead stack memory, so one failure can crash or falsify the tests that follow. These registrations must end with the data they use, and an alert box that was not read must be reported as such.

Three places in these tests give the toolkit a pointer to a local object. The two error box tests call `Fl::add_timeout` with the address of `alerte`, and the run test calls `Fl::add_check` with the address of `espion`. The toolkit keeps such a pointer until the timeout fires or the check is removed, and it knows nothing about the scope in which the object lives.

For the alert polls, nothing ends the registration except the timeout firing. That works when `Fl::error` opens a modal box, because the box runs an event loop and the timeout fires in it. It fails when `Fl::error` returns without running a loop, which is the kind of regression these tests exist to catch. The timeout is then still pending when the loop body ends and `alerte` is destroyed.

Take two successive messages in the first error box test, and suppose the first call returns at once while the second opens its box. Under the present lines, the first `alerte.texte` stays `""`, so the comparison with `c.boite` fails, as it should. The first timeout survives, however, with the address of an object that is gone. The second case arms its own 0.05 s timeout, and the older one is due first in the second box's loop. It writes through the stale pointer, which is undefined behaviour: the text may land in the new `alerte` if the compiler reuses the stack slot, or it may corrupt something else.

With the new lines, the same first case still fails on its text, and it also fails on a check that says the alert box was not read. The destructor of `alerte` then withdraws the pending timeout. The second case starts with one timeout, its own, and its result depends on its own box. The second error box test withdraws a pending timeout the same way, with `mesurerAlerte` and `AlerteDessinee` in place of `lireAlerte` and `Alerte`, though there an unread box also ends the test at `ASSERT_GE`.

The observer has a narrower form of the same problem. The run test does call `Fl::remove_check`, but as a plain statement after `do_callback()`. If an exception leaves the callback, that statement is skipped. The window's run function reports the errors that stop the engine in the error box, so this probably needs an unexpected exception. GoogleTest catches such an exception by default and goes on with the next test, whose first event loop would call `observer` with a destroyed `Espion` and a destroyed `Console` behind it.

I could add a `Fl::remove_timeout` call after each `Fl::error`, mirroring the existing `Fl::remove_check`. That covers a plain return but not an exception, and each new test would have to remember it. Tying the registration to the object covers each way out of the scope: normal end, a failed `ASSERT`, or an exception. So `Alerte`, `AlerteDessinee` and `Espion` each register themselves in their constructor and unregister in their destructor. Because the registration uses `this`, a copy would unregister an address that was never registered, so I delete the copy operations on all three.

The callbacks are defined after the structures they receive, so each structure needs a declaration of its callback in front of it. I do not want to merge the two polls into one function here. They extract different things, and their bodies are not at fault. The moment at which the timeout is armed hardly moves: `alerte` is already declared on the line just before `Fl::add_timeout`, so arming it in the constructor leaves the 0.05 s delay meaningful.

For `Espion` the registration now lasts until the end of the test instead of ending right after the launch. That is harmless as long as nothing after the launch runs the event loop, and the checks that follow probably only read recorded values and files, which I still have to confirm. Destruction order also matters, since `observer` reads the captured console. `espion` is declared after `console`, so it is destroyed first and the check is gone before the streams are.

On a passing run the destructor of an alert object has nothing to withdraw, because the timeout has fired once and left the toolkit's list. `Fl::remove_timeout` simply finds no match in that case. It compares both the callback and the data pointer, so it cannot take away another object's timeout. The same fact gives a precise check: once `Fl::error` has returned, `Fl::has_timeout` for this callback and this object must be false.

I make that check an `EXPECT`, so the comparison of the standard error text still runs after it and a failure shows both facts. In the second error box test it comes before the console comparison, so an unread box is named directly. The existing expectations stay as they are, including the five steps of the run, and the window's own code is not involved.

@@ -559,12 +559,22 @@
     bool lancerActif;
 };
 
+void observer(void* donnees);
+
 // Shared by the test and observer: the watched window, its captured console and the steps seen so
-// far.
+// far. The check is registered for as long as the object lives, so the toolkit never calls observer
+// with an Espion that is gone, even when the run throws.
 struct Espion {
     RenacleGUI* fenetre;
     Console* console;
     std::vector<Etape> etapes;
+    Espion(RenacleGUI* f, Console* c) : fenetre(f), console(c) {
+        Fl::add_check(observer, this);
+    }
+    ~Espion() { Fl::remove_check(observer, this); }
+    // The toolkit holds the object's address.
+    Espion(const Espion&) = delete;
+    Espion& operator=(const Espion&) = delete;
 };
 
 // Called by the toolkit each time the event loop runs. Only a change of progress label records a
@@ -589,12 +599,9 @@
     fenetre->show();
     attendreAffichage();
     Console console;
-    Espion espion{fenetre, &console, {}};
-    // The check is removed right after the run, since espion is a local that later event loops
-    // must not reach.
-    Fl::add_check(observer, &espion);
+    // Declared after console, so the check is removed before the console it reads is destroyed.
+    Espion espion(fenetre, &console);
     fenetre->boutonLancer->do_callback();
-    Fl::remove_check(observer, &espion);
 
     EXPECT_TRUE(rapports.empty());
     ASSERT_EQ(5u, espion.etapes.size());
@@ -737,10 +744,19 @@
     EXPECT_STREQ("Fin", fenetre->progression->label());
 }
 
-// Reads the text of the open alert box and closes it.
+void lireAlerte(void* donnees);
+
+// Reads the text of the open alert box and closes it. The poll starts with the object; one still
+// pending when the object dies is withdrawn, so a box that never opened cannot leave the toolkit
+// with a pointer to a dead object.
 struct Alerte {
     std::string texte;
     int essais = 0;
+    Alerte() { Fl::add_timeout(0.05, lireAlerte, this); }
+    ~Alerte() { Fl::remove_timeout(lireAlerte, this); }
+    // The toolkit holds the object's address.
+    Alerte(const Alerte&) = delete;
+    Alerte& operator=(const Alerte&) = delete;
 };
 
 // Timeout callback that runs inside the modal loop of the error box. It polls every 0.05 s and,
@@ -789,22 +805,31 @@
     for (const Cas& c : cas) {
         Console console;
         Alerte alerte;
-        Fl::add_timeout(0.05, lireAlerte, &alerte);
         Fl::error("%s", c.message);
+        // A poll still pending means that Fl::error returned before the box was read.
+        EXPECT_FALSE(Fl::has_timeout(lireAlerte, &alerte)) << "the alert box was not read";
         EXPECT_EQ(c.console, console.erreurs.str());
         EXPECT_EQ(c.boite, alerte.texte);
     }
 }
 
+void mesurerAlerte(void* donnees);
+
 // The text of the open alert box as the toolkit draws it: the width and height
 // of its label measured with the label's symbols interpreted, as a box draws
-// them; then the box is closed.
+// them; then the box is closed. As with Alerte, the poll starts with the object
+// and never outlives it.
 struct AlerteDessinee {
     int largeur = -1;
     int hauteur = -1;
     Fl_Font police = FL_HELVETICA;
     Fl_Fontsize taille = FL_NORMAL_SIZE;
     int essais = 0;
+    AlerteDessinee() { Fl::add_timeout(0.05, mesurerAlerte, this); }
+    ~AlerteDessinee() { Fl::remove_timeout(mesurerAlerte, this); }
+    // The toolkit holds the object's address.
+    AlerteDessinee(const AlerteDessinee&) = delete;
+    AlerteDessinee& operator=(const AlerteDessinee&) = delete;
 };
 
 // Like lireAlerte, but it measures the label with symbol parsing on, the way the box draws it, in
@@ -853,8 +878,9 @@
         SCOPED_TRACE(message);
         Console console;
         AlerteDessinee alerte;
-        Fl::add_timeout(0.05, mesurerAlerte, &alerte);
         Fl::error("%s", message);
+        // A poll still pending means that Fl::error returned before the box was read.
+        EXPECT_FALSE(Fl::has_timeout(mesurerAlerte, &alerte)) << "the alert box was not read";
         // Standard error gets the message as given, plus a newline when it lacks one.
         EXPECT_EQ(std::string(message) + (finitPar(message, "\n") ? "" : "\n"), console.erreurs.str());
 
